A caller whose gold in hand is below the ticket price is refused at the counter, even when the bank balance would cover the difference. The clerk should offer to take the missing gold from the bank, so that a caller who can afford a ticket gets one.

At the counter, a Y to "Buy one?" leads to a single comparison of lot.player.gold() with lot.price. A caller with less gold than the price reads "You don't have the money, pal. Go check your Bank!", whatever the bank holds. The balance is already in lot.player, so the booth can settle the matter itself. Sending the caller away also costs more than it seems to: the program keeps a turn-away list for the day, and a caller who leaves to withdraw gold is probably already on it. I still have to check when that entry is made.

I add a helper, DrawFromBank, that runs only when the gold falls short. It works out the missing amount and returns false without printing anything if the bank holds less than that. Otherwise it names the amount and asks, with N as the default like the first question. I prefer asking to drawing the gold silently, because the caller agreed to buy a ticket, not to touch savings. Showing only the balance would be simpler, but the caller would still leave without a ticket.

On Y, the helper lowers the bank by the missing amount and sets the gold to exactly the price. Pay then takes the price and writes the record back, so the withdrawal and the payment reach the player file in the same write. No key is read between the change to the balances and Pay, and a caller who drops at the new question has lost nothing. Enter or N leaves both balances alone and leads to the existing refusal.

With 60 gold, 500 in the bank and a price of 100, the present code refuses. The new code offers to take 40, and after Y the record holds 0 gold and 460 in the bank. With 60 gold and 30 in the bank, the refusal comes at once, as it does now. Tests should pin down both cases, a bank holding exactly 40, a declined offer that changes neither balance, and a caller with 100 gold who never sees the offer.

@@ -17,6 +17,25 @@
         char key = plat::ascii_upper(kit::door_read_key());
         if (keys.find(key) != std::string_view::npos) return key;
     }
+}
+
+// Offers a caller short of gold to take the rest of the price from the bank;
+// true when the caller agrees and has the price in hand. Nothing is written
+// here: Pay writes both balances together.
+bool DrawFromBank(LotteryState& lot) {
+    const int32_t missing = lot.price - lot.player.gold();
+    if (lot.player.bank() < missing) return false;
+    SayLine();
+    SayLine();
+    Say(" `%\"You are `#");
+    Say(std::to_string(missing));
+    SayLine(" `%Gold short of the price. Shall I take it from your Bank?\"");
+    SayLine();
+    Say(" `2Pay from the Bank?  [`5N`2]: `0");
+    if (read_choice(std::string_view("\rNY", 3)) != 'Y') return false;
+    lot.player.set_bank(lot.player.bank() - missing);
+    lot.player.set_gold(lot.price);
+    return true;
 }
 
 // Takes the price and writes the caller's record back at once, so what was
@@ -44,7 +63,7 @@
     SayLine();
     Say(" `2Buy one?  [`5N`2]: `0");
     if (read_choice(std::string_view("\rNY", 3)) != 'Y') Farewell();
-    if (lot.player.gold() < lot.price) {
+    if (lot.player.gold() < lot.price && !DrawFromBank(lot)) {
         SayLine("`.");
         SayLine(" `%You don't have the money, pal. Go check your Bank!`0");
         kit::door_more_prompt();
